xshm_floor gives the number that the window figures are measured against, but it explains its failures badly. A mistyped WIDTH such as `80O` silently measures an 80-pixel window. A missing X server and a server without XShm give the same message. Failures to create, map or attach the shared memory are not checked. Bad arguments should be refused with the argument named and status 2. Each of these X and shared memory failures, and a screen without 32-bit pixels, should end the run with its own message and status 1, leaving no shared memory segment behind.

This program produces a baseline, so a wrong number that looks right is worse than no number. I therefore look first for places where a mistake passes silently, and then for places where a failure is reported as something else. The present lines have both: the argument conversion accepts almost anything, and the shared memory calls use their results without looking at them.

The arguments go through `std::atoi`, which stops at the first character that is not a digit and cannot report an error. With `80O 600 10`, where the last character of the width is a letter, `size.width_px` becomes 80 and the run continues with a window far narrower than intended. With `wide 600 10` the width becomes 0, and X refuses a window of zero width with a BadValue error that does not mention the command line. Only a wrong number of arguments is caught today.

KEYS has the same weakness. A value of -1 is handed straight to `Pictures`, which probably compares it for equality with a count that starts at 0 and only rises. The space that ends boxmove would then never be typed, and the stored pictures would grow until memory runs out. Zero is different: it is a sensible request for the first picture alone, so the lower bound for KEYS is 0, while the two window dimensions start at 1.

I want one small function that reads a number, checks its range and names the argument it rejects. I choose `std::strtol` over `std::from_chars` because `strtol` accepts leading white space and a plus sign just as `atoi` does, so a script that passes either keeps working. The function compares the end pointer with the start to catch text without digits, checks that nothing follows the digits, and looks at `errno` for ERANGE. That last check matters where `long` is no wider than `int`, because the clamped value would otherwise pass the KEYS limit.

For the window I set the upper bound at 32767, because X counts positions inside a window in signed 16 bits. For KEYS I see no natural limit other than that of `int`, and inventing one would refuse runs that may work today. Under the new lines, `80O` gives a message saying that WIDTH must be a whole number from 1 to 32767, followed by the text that was typed, and the status is 2. That is the status the usage message already returns.

Next comes the connection. One condition tests both `x == nullptr` and `XShmQueryExtension`, and prints that there is no X server with XShm. The two causes need different remedies: the first is usually a wrong or missing DISPLAY, the second is a server that lacks the extension. I separate them. For the first I print what `XDisplayName(nullptr)` returns, since that is the name Xlib would try. With DISPLAY unset it is an empty string, and the empty quotes in the message then say so plainly.

The larger gap is in `make_image`. The results of `shmget` and `shmat` go directly into `segment`, and the address also goes into `image->data`. If `shmget` fails, for example because the size exceeds a kernel limit, `shmid` is -1. `shmat` then fails as well, and `XShmAttach` asks the server to attach segment -1. What the user sees is probably an X protocol error about the attach, although the real cause is a local limit on shared memory.

If only `shmat` fails, the result is worse. `shmat` reports failure by returning the address -1 rather than a null pointer, so a null check would miss it. The server may attach the valid identifier without complaint, and the program would then crash when the scaler first writes to that address. Checking each call where it is made, with `strerror(errno)` in the message, names the step and its cause. I print before calling `shmctl`, because `shmctl` could overwrite `errno`.

The attach itself fails asynchronously. A server on another host, or in a container with its own IPC namespace, answers `XShmAttach` with an error that arrives during the `XSync` after it. Xlib's default handler prints a generic report and exits there. The `shmctl` call with `IPC_RMID` comes after that `XSync`, so it is never reached, and a System V segment outlives the process that made it. Every failed run would therefore leave a segment the size of the window behind.

I solve this with an error handler that only records the error code, installed just around the attach. I could instead mark the segment for removal before attaching it, but whether a segment marked that way can still be attached differs between systems, so I keep the present order. An `XSync` before the handler is installed makes sure that errors from earlier requests still reach the previous handler. After the attach has been answered, the previous handler is restored, the segment is marked for removal, and only then is the recorded code examined. The text comes from `XGetErrorText`, called outside the handler.

Two checks on the image come before any memory is requested. `XShmCreateImage` can return null, and the next statement would dereference it. The scaler also writes `uint32_t` pixels, so the image must have 32 bits per pixel. On a 16-bit screen, an 800-pixel row occupies 1600 bytes, while the scaler needs 3200 for it. I check `bits_per_pixel` rather than the depth, because an ordinary 24-bit screen also stores its pixels in 32 bits.

The lambda has to tell its callers about failure, so it returns a bool, and it prints the reason itself because it knows which step failed. There are two calls. The first precedes `XMapWindow`, so a failure there ends the run before the window is mapped. The second handles `ConfigureNotify`, where a window manager may choose a larger size than requested and the new allocation can fail even though the first succeeded. Both return 1 from `main`. The old image may already be gone at that point, which does no harm because nothing draws afterwards.

The key handling and the drawing loop stay out of this, since their cost is what the program measures. The additional work happens once at startup and once per change of size: a few comparisons and one more round trip to the server. A handler left installed for the whole run would be a mistake, because it would also hide errors from unrelated requests.

There are several cases to pin down. `80O 600 10`, `0 600 10`, `800 32768 10` and `800 600 -1` should each return 2 and name the right argument, while `800 600 0` must still be accepted. A DISPLAY that names no server should give the message about opening the display, with status 1. With a server that cannot reach local shared memory, the run should report the attach failure, and `ipcs -m` should list no new segment afterwards. An ordinary run with valid arguments should behave as it does now.

@@ -4,11 +4,16 @@
 // then only scales that rectangle into an XShm image of the window and puts that part on the
 // screen, with the scaler the window uses, so that its pixels are the window's. Space ends it.
 // Usage: xshm_floor WIDTH HEIGHT KEYS
+// It ends with status 2 when the arguments are wrong and with 1 when the pictures cannot be made
+// or shown.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +56,32 @@
     int typed_ = 0;
 };
 
+// The widest and highest a window may be: X counts positions in it in signed 16 bits.
+constexpr int max_window_px = 32767;
+
+// Reads `text` as a whole number from `least` to `most` into `value`. Returns false, having said
+// which argument is wrong, when it is not one.
+bool read_number(const char* name, const char* text, int least, int most, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most) {
+        std::fprintf(stderr, "xshm_floor: %s must be a whole number from %d to %d, not \"%s\"\n",
+                     name, least, most, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// The code of the X error that answered XShmAttach; 0 when none did.
+int attach_error = 0;
+
+int keep_attach_error(::Display*, XErrorEvent* event) {
+    attach_error = event->error_code;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +89,13 @@
         std::fprintf(stderr, "usage: xshm_floor WIDTH HEIGHT KEYS\n");
         return 2;
     }
-    const PixelSize size{std::atoi(argv[1]), std::atoi(argv[2])};
-    const int keys = std::atoi(argv[3]);
+    PixelSize size;
+    int keys = 0;
+    if (!read_number("WIDTH", argv[1], 1, max_window_px, size.width_px) ||
+        !read_number("HEIGHT", argv[2], 1, max_window_px, size.height_px) ||
+        !read_number("KEYS", argv[3], 0, std::numeric_limits<int>::max(), keys)) {
+        return 2;
+    }
     hooks().make_display = [keys] { return std::make_unique<Pictures>(keys); };
     boxmove();
     hooks() = Hooks{};
@@ -75,8 +111,13 @@
     }
 
     ::Display* x = XOpenDisplay(nullptr);
-    if (x == nullptr || !XShmQueryExtension(x)) {
-        std::fprintf(stderr, "xshm_floor: no X server with XShm\n");
+    if (x == nullptr) {
+        std::fprintf(stderr, "xshm_floor: cannot open the X display \"%s\"; check DISPLAY\n",
+                     XDisplayName(nullptr));
+        return 1;
+    }
+    if (!XShmQueryExtension(x)) {
+        std::fprintf(stderr, "xshm_floor: the X server lacks the XShm extension\n");
         return 1;
     }
     const int screen = DefaultScreen(x);
@@ -91,7 +132,8 @@
     XShmSegmentInfo segment{};
     XImage* image = nullptr;
     PictureScaler scaler;
-    // The image of the window's size, made again when the window's size changes.
+    // The image of the window's size, made again when the window's size changes. Returns false,
+    // having said why, when it cannot be made: the program ends then.
     const auto make_image = [&](PixelSize at) {
         if (image != nullptr) {
             XShmDetach(x, &segment);
@@ -101,18 +143,55 @@
         image = XShmCreateImage(x, visual, static_cast<unsigned>(DefaultDepth(x, screen)), ZPixmap,
                                 nullptr, &segment, static_cast<unsigned>(at.width_px),
                                 static_cast<unsigned>(at.height_px));
-        segment.shmid =
-            shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height,
-                   IPC_CREAT | 0600);
-        segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+        if (image == nullptr) {
+            std::fprintf(stderr, "xshm_floor: cannot make an XShm image of %d x %d pixels\n",
+                         at.width_px, at.height_px);
+            return false;
+        }
+        if (image->bits_per_pixel != 32) {
+            std::fprintf(stderr, "xshm_floor: the screen has %d bits per pixel, not 32\n",
+                         image->bits_per_pixel);
+            return false;
+        }
+        const size_t bytes = static_cast<size_t>(image->bytes_per_line) * image->height;
+        segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+        if (segment.shmid == -1) {
+            std::fprintf(stderr, "xshm_floor: cannot create %zu bytes of shared memory: %s\n",
+                         bytes, std::strerror(errno));
+            return false;
+        }
+        void* const memory = shmat(segment.shmid, nullptr, 0);
+        if (memory == reinterpret_cast<void*>(intptr_t{-1})) {
+            std::fprintf(stderr, "xshm_floor: cannot map %zu bytes of shared memory: %s\n", bytes,
+                         std::strerror(errno));
+            shmctl(segment.shmid, IPC_RMID, nullptr);
+            return false;
+        }
+        segment.shmaddr = image->data = static_cast<char*>(memory);
         segment.readOnly = False;
+        // Errors of earlier requests still go to the handler before ours.
+        XSync(x, False);
+        attach_error = 0;
+        const auto previous_handler = XSetErrorHandler(keep_attach_error);
         XShmAttach(x, &segment);
         XSync(x, False);
+        XSetErrorHandler(previous_handler);
+        // Attached or not, the segment must not outlive the program.
         shmctl(segment.shmid, IPC_RMID, nullptr);
+        if (attach_error != 0) {
+            char reason[128];
+            XGetErrorText(x, attach_error, reason, sizeof(reason));
+            std::fprintf(stderr, "xshm_floor: the X server cannot attach our shared memory: %s\n",
+                         reason);
+            return false;
+        }
         scaler.set_layout(at, layout_picture(at, PixelAspect::four_by_three));
+        return true;
     };
     PixelSize current = size;
-    make_image(current);
+    if (!make_image(current)) {
+        return 1;
+    }
     XMapWindow(x, window);
 
     size_t at = 0;
@@ -133,7 +212,9 @@
         if (event.type == ConfigureNotify &&
             !(PixelSize{event.xconfigure.width, event.xconfigure.height} == current)) {
             current = {event.xconfigure.width, event.xconfigure.height};
-            make_image(current);
+            if (!make_image(current)) {
+                return 1;
+            }
         } else if (event.type == Expose && event.xexpose.count == 0) {
             put({0, 0, screen_width_px, screen_height_px}, true);
         } else if (event.type == KeyPress) {
